The strip tests for the Ringdata view can miss or misplace a failure. A right click that wrongly opens the text strip passes the test of which strip opens. An OK script whose strip never opens stays queued for a later case. A pause script without a value builds a string from a null pointer, and a missing text line is used as an index. Edited pauses are checked only through the note times. Make these tests notice any wrong note, pause or text strip, report a failure in the case where it happens, and confirm that refused values leave nothing to undo.

These tests script the OKs of a strip, right-click a line and look at what happened. The weakness lies in the bookkeeping around that. The checks see only some of the strips that can open, and the scripts can outlive the case they were written for. Nothing here suggests that the editor misbehaves, so I correct the test logic and keep every expectation about the editor.

The test of which strip a right click opens clears `noteShown` and `pauseShown` and then compares those two lists. The text strip has a list of its own, `textShown`, and this test never looks at it. Yet the table contains a marker line, a header line and a position below the last line, where the point is that no strip opens at all.

Take the marker line case, with `mouseY` at `9 * 15` and both expectations empty. Suppose the editor took that line for free text and opened the text strip. Under the present lines `noteShown` and `pauseShown` are still empty, so the case passes. With one list covering the three kinds of strip, the result holds an entry beginning with "text " where an empty list is expected, and the case fails with the shown text in the message.

That is why I want one helper, `takeStrips`, which returns the strips opened since the last call as short strings and empties the three lists. The first note then reads "note ", its pitch and " 0 250", while the pause reads "pause 250". The Insert box was compared as false until now, so a ticked box adds " insert" to the string and still breaks the comparison.

I could instead add a third `clear` and a third `EXPECT_EQ` next to the existing pairs. That closes this one gap, but every test would have to remember all three lists, and the check made during playback already shows how that goes wrong: it looks only at `noteShown`. The fixture also turns message boxes into strings through `takeMessage`, so a helper of the same shape suits these tests.

`editLine` has a different problem. It queues a script in `pauseRuns` or `noteRuns` and then right-clicks. If the strip does not open, the script stays in its queue. The fake dialogs play the front of the queue for the next strip of that kind, so a later case of the same table would run the wrong OKs. One broken case would then look like several, and the later messages would mislead.

After the click, `editLine` therefore expects exactly one strip and two empty script queues. The count alone is not enough: if a pause were scripted and the note strip opened, one strip would have been shown while the pause script was still waiting. Both queues are cleared afterwards, so a failure stays with the line that caused it. I use `EXPECT` rather than `ASSERT` there, because an assertion returning from the helper would skip that clearing.

The pause branch also pushes `e.toneTime` straight into a vector of `std::string`. The field is a `const char*`, and the comment on `Edit` says that nullptr keeps what was shown. The note branch honours that with its null checks, but in the pause branch a null pointer becomes a string, which is undefined behaviour. I could make the null mean the current pause, but the scripted texts are fixed before the strip has shown anything, and no pause script in these tests probably wants it. An `ASSERT_NE` plus a clearer comment states the rule at less cost.

`lineOf` reports a missing line as a failure and returns -1. The test of the edited tune uses that result directly as an index into `toneTextLines`, so a missing line could lead to a bad memory access after the useful message. I keep the line in a variable and assert that it is not negative before indexing. The free-text test gets the same guard for both of its lines, since a click computed from -1 says nothing about the text strip.

The test that edits the tune stops early for pauses: when `editedAt` is 0, it continues before any check of the text. For the longer pause, the value submitted is "200" and the note times are compared, but nothing confirms that the view now offers 200 for that pause. Under the new lines the same line is right-clicked again with no script, and the strip must show "pause 200". The shorter pause must likewise show "pause 50".

The pause set to "0" needs different treatment, because the two notes then touch and there is no pause left to show. I do not want to rest on which line takes its place, since that depends on how the text is laid out. The check is that no pause strip opens on that line, which holds whether a note or a marker has moved up. For an edited note, the strip opened again must show its pitch, start and length. A note moved to 1500 is therefore looked up at its new place and must show a start of 1500.

For refused values, the loop already compares the note times and the whole text with what they were before. That would still allow a refused OK to leave a step in the history, which the user would meet as an undo that does nothing visible. I add checks that the document is neither modified nor undoable. After the run in which "125" is refused and "300" is taken, the history should hold one step, so the refused attempt must not count.

These document checks rest on the contract of the strips, which says that a refused value leaves the tune unchanged, and on `isModified`, which compares with the tune last opened. Loading the tune starts a new history, so both conditions begin false in every case of the table. The step count comes from the document's own interface. I therefore expect these checks to hold with the editor as it stands.

During playback, the right click is tried on line 6 and now also on line 8, the pause, and both must open nothing. I leave a playing tune with free text out, because that needs another catalogue entry and is a separate question from the bookkeeping here. The free-text test gains something smaller: its second strip must show the text that is about to be emptied, so that the removal is tied to the right record. All the comparisons of opened strips there go through `takeStrips`, so an extra note or pause strip fails them too.

@@ -36,7 +36,7 @@
 }
 
 // The fields an OK of a strip submits; nullptr keeps what was shown. On a
-// pause line toneTime is the pause.
+// pause line toneTime is the pause and must be given.
 struct Edit {
     const char* toneTime = nullptr;
     const char* start = nullptr;
@@ -85,14 +85,34 @@
         ringdataMouseMove(ctx, 30, (line - ctx.ringdataView.textTopLine) * 15 + 7);
         ringdataRightDown(ctx);
     }
+    // The strips opened since the last call with what they showed: "note 69
+    // 250 500" (pitch, start, length), "pause 250", "text ...".
+    std::vector<std::string> takeStrips()
+    {
+        std::vector<std::string> out;
+        for (const NoteDialogFields& f : dialogs.noteShown)
+            out.push_back("note " + f.note + " " + f.start + " " + f.toneTime +
+                          (f.insert ? " insert" : ""));
+        for (const std::string& pause : dialogs.pauseShown)
+            out.push_back("pause " + pause);
+        for (const std::string& text : dialogs.textShown)
+            out.push_back("text " + text);
+        dialogs.noteShown.clear();
+        dialogs.pauseShown.clear();
+        dialogs.textShown.clear();
+        return out;
+    }
     // The same with OKs of the line's strip scripted, each refused but the last.
+    // The strip must open; a script it did not play is dropped.
     void editLine(int line, std::vector<Edit> oks)
     {
         if (ctx.toneText.lineInfo[line].itemKind ==
             static_cast<std::uint8_t>(LineItemKind::Pause)) {
             std::vector<std::string> pauses;
-            for (const Edit& e : oks)
+            for (const Edit& e : oks) {
+                ASSERT_NE(e.toneTime, nullptr) << "no pause given for line " << line;
                 pauses.push_back(e.toneTime);
+            }
             dialogs.pauseRuns.push_back(pauses);
         } else {
             fakes::FakeModalDialogs::NoteRun run;
@@ -106,6 +126,11 @@
             dialogs.noteRuns.push_back(run);
         }
         rightClickLine(line);
+        EXPECT_EQ(takeStrips().size(), 1U) << "strips opened by line " << line;
+        EXPECT_TRUE(dialogs.noteRuns.empty() && dialogs.pauseRuns.empty())
+            << "the script for line " << line << " was not played";
+        dialogs.noteRuns.clear();
+        dialogs.pauseRuns.clear();
     }
 };
 
@@ -117,33 +142,28 @@
     // 5 REPEAT_BEGIN, 6 and 7 notes, 8 a pause, 9 REPEAT_END, 11 and 12 notes.
     const std::string a2 = std::to_string(ctx.tune().noteTable[1].pitch);
     const std::string c3 = std::to_string(ctx.tune().noteTable[3].pitch);
-    using Notes = std::vector<NoteDialogFields>;
-    using Pauses = std::vector<std::string>;
+    using Strips = std::vector<std::string>;
     struct Case {
         const char* name;
         int topLine;
         int mouseY;
-        Notes note;   // the note strip and what it shows
-        Pauses pause; // or the pause strip
+        Strips opened; // as takeStrips gives them
     };
     const Case cases[] = {
-        {"first note", 0, 6 * 15, {{a2, "0", "250", false}}, {}},
-        {"bottom pixel of its row", 0, 6 * 15 + 14, {{a2, "0", "250", false}}, {}},
-        {"scrolled", 3, 8 * 15 + 1, {{c3, "750", "500", false}}, {}},
-        {"pause", 0, 8 * 15 + 5, {}, {"250"}},
-        {"marker line", 0, 9 * 15, {}, {}},
-        {"header line", 0, 0, {}, {}},
-        {"below the last line", 0, 40 * 15, {}, {}},
+        {"first note", 0, 6 * 15, {"note " + a2 + " 0 250"}},
+        {"bottom pixel of its row", 0, 6 * 15 + 14, {"note " + a2 + " 0 250"}},
+        {"scrolled", 3, 8 * 15 + 1, {"note " + c3 + " 750 500"}},
+        {"pause", 0, 8 * 15 + 5, {"pause 250"}},
+        {"marker line", 0, 9 * 15, {}},
+        {"header line", 0, 0, {}},
+        {"below the last line", 0, 40 * 15, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.noteShown.clear();
-        dialogs.pauseShown.clear();
         ctx.ringdataView.textTopLine = c.topLine;
         ringdataMouseMove(ctx, 40, c.mouseY);
         ringdataRightDown(ctx); // no OK scripted: the strip is cancelled
-        EXPECT_EQ(dialogs.noteShown, c.note);
-        EXPECT_EQ(dialogs.pauseShown, c.pause);
+        EXPECT_EQ(takeStrips(), c.opened);
     }
     EXPECT_EQ(takeMessage(), "");
 
@@ -151,9 +171,11 @@
     ctx.ringdataView.textTopLine = 0;
     runCommand(ctx, cmd::Play);
     ASSERT_EQ(ctx.playState.playing, 1);
-    dialogs.noteShown.clear();
-    rightClickLine(6);
-    EXPECT_TRUE(dialogs.noteShown.empty());
+    for (const int line : {6, 8}) {
+        SCOPED_TRACE("playing, line " + std::to_string(line));
+        rightClickLine(line);
+        EXPECT_EQ(takeStrips(), Strips{});
+    }
 }
 
 // The strips' OK through the editor: the fields, then the note taken out
@@ -194,12 +216,30 @@
         if (c.entry == kChime) {
             EXPECT_EQ(spans(ctx.tune().repeatList, 2), "0-750 750-1750");
         }
-        if (c.editedAt == 0) continue;
-        EXPECT_EQ(ctx.tune().noteTable[c.editedAt].pitch, pitch);
-        // The text shows the edit at once.
-        const std::string length = std::to_string(ctx.tune().noteTable[c.editedAt].durationMs);
-        EXPECT_THAT(ctx.toneText.toneTextLines[lineOf(LineItemKind::Note, c.editedAt)],
-                    HasSubstr("(" + length + "))"));
+        if (c.editedAt == 0) {
+            // Opened again, the strip shows the new pause; without a pause
+            // the line is another item's.
+            const std::string pause = c.toneTime;
+            rightClickLine(c.line);
+            if (pause == "0") {
+                EXPECT_THAT(takeStrips(),
+                            testing::Not(testing::Contains(testing::StartsWith("pause"))));
+            } else {
+                EXPECT_THAT(takeStrips(), testing::ElementsAre("pause " + pause));
+            }
+            continue;
+        }
+        const NoteRecord& edited = ctx.tune().noteTable[c.editedAt];
+        EXPECT_EQ(edited.pitch, pitch);
+        // The text shows the edit at once, and so does the strip opened again.
+        const std::string length = std::to_string(edited.durationMs);
+        const int line = lineOf(LineItemKind::Note, c.editedAt);
+        ASSERT_GE(line, 0);
+        EXPECT_THAT(ctx.toneText.toneTextLines[line], HasSubstr("(" + length + "))"));
+        rightClickLine(line);
+        EXPECT_THAT(takeStrips(),
+                    testing::ElementsAre("note " + std::to_string(pitch) + " " +
+                                         std::to_string(edited.startMs) + " " + length));
     }
 }
 
@@ -252,12 +292,15 @@
         EXPECT_EQ(takeMessage(), "Error!: " + c.message);
         EXPECT_EQ(notes(ctx.tune()), chime);
         EXPECT_EQ(ToneTextBytes(ctx.toneText), before);
+        EXPECT_FALSE(ctx.document.isModified());
+        EXPECT_FALSE(ctx.document.canUndo());
     }
 
     // Refused, then taken in the same strip.
     editLine(8, {{"125"}, {"300"}});
     EXPECT_EQ(takeMessage(), "Error!: " + pause);
     EXPECT_EQ(ctx.tune().noteTable[3].startMs, 800);
+    EXPECT_EQ(ctx.document.undoSteps(), 1U); // the refused OK is no step
 }
 
 TEST_F(TuneWindows, TextStripChangesOrRemovesTheFreeText)
@@ -266,16 +309,21 @@
     loadTune(kOffice);
     ASSERT_EQ(ctx.tune().freqDefineCount, 3);
     const int volume = lineOf(LineItemKind::FreeText, 2);
+    ASSERT_GE(volume, 0);
     dialogs.textEntries = {"VOLUME_SET(AUD_VOLUME_LOW),"};
     rightClickLine(volume);
-    ASSERT_EQ(dialogs.textShown, std::vector<std::string>{"VOLUME_SET(AUD_VOLUME_RING),"});
+    ASSERT_THAT(takeStrips(), testing::ElementsAre("text VOLUME_SET(AUD_VOLUME_RING),"));
     EXPECT_EQ(ctx.tune().textList[2].text, "VOLUME_SET(AUD_VOLUME_LOW),");
     EXPECT_THAT(ctx.toneText.toneTextLines[volume], HasSubstr("AUD_VOLUME_LOW"));
 
     // Emptied, the FREQ_DEFINE text goes and its values with it.
     const int texts = ctx.tune().textCount;
+    const std::string emptied = ctx.tune().textList[1].text;
+    const int freqDefine = lineOf(LineItemKind::FreeText, 1);
+    ASSERT_GE(freqDefine, 0);
     dialogs.textEntries = {""};
-    rightClickLine(lineOf(LineItemKind::FreeText, 1));
+    rightClickLine(freqDefine);
+    EXPECT_THAT(takeStrips(), testing::ElementsAre("text " + emptied));
     EXPECT_EQ(ctx.tune().textCount, texts - 1);
     EXPECT_EQ(ctx.tune().textList[1].text, "VOLUME_SET(AUD_VOLUME_LOW),");
     EXPECT_EQ(ctx.tune().freqDefineCount, 0);
